A retitle can wait minutes for the service, and it finishes by renaming its new archive to the zip's path without checking what is there by then. If the user deletes or moves the zip in the meantime, the old file name reappears in the library. If something else rewrites the zip, that newer content is overwritten. A retitle that finds its zip gone or altered should leave the path as it is, remove its temporary file and fail with a text that says why. It should also stop waiting for the service's answer once the zip is lost.

`nb_retitle_zip` takes the zip's lock, reads every member into memory, posts the .cdg bytes to `/api/retitle` and, once the answer is accepted, writes `Song.zip.tmp` and renames it over `Song.zip`. Between the read and the rename it never looks at the path again. The client is created with a limit of 300 seconds, so the gap can be as long as five minutes, plus the time it takes to write the archive.

The lock does not close that gap. It only excludes code in this process that asks for the same key, and a file manager or a sync tool asks for nothing. Even inside the program the key is the path text, so work on the same track under a new file name uses a different key. `RetitleOrder` exists for library zips whose name has just changed, so a rename during an earlier retitle of the same track is a plausible sequence, although I still have to check whether the renaming side takes the old path's lock.

The harm comes from how `fs::rename` behaves. It does not need the destination to exist, so for a deleted or moved zip it simply creates the old name again. If another file has taken the path, the rename replaces it without complaint. In both cases the function returns success, and the caller has no sign that anything went wrong.

Take `Song.zip` at 5,000,000 bytes, deleted ten seconds into an exchange that the service answers after forty. Under the present lines the answer has the right length, `Song.zip.tmp` is written, the rename succeeds and `Song.zip` is back in the folder. Under the new lines the loss is noticed about a second after the deletion, the exchange ends, and the result is the error "zip was moved or deleted during the retitle — leaving it so". No temporary file is created at all.

To notice this I need a cheap way to recognise the file that was read. I use its size and last write time, gathered in `ZipStamp`. Comparing the full contents would be exact, but it would mean reading an archive of possibly hundreds of megabytes again, and the check would then be too slow to repeat while waiting. A rewrite almost always changes at least one of the two values.

The stamp has to be taken after the lock is held and before the members are read. If it were taken after the read, a change made during the read would become part of the baseline and go unnoticed. With the stamp first, such a change makes the later comparison fail, which is the safe direction.

A failure to take the first stamp should not end the function by itself. A missing zip fails today with the text from `read_zip_members`, and callers should keep getting that text. So I keep the failed stamp as a value and let the read report the problem. If the read nevertheless succeeds, the file appeared after the retitle began, and `zip_lost` treats that as a changed zip.

`zip_lost` answers with a reason or with nothing. A file that is not found gives the moved-or-deleted text, and any other failure to stamp it gives the system's own message, because claiming a deletion on a permission error would mislead. A stamp that differs gives "zip changed during the retitle — leaving it untouched". I keep these texts beside the helper, since no other file needs to compare against them.

The last step moves into `replace_zip`, which looks twice. The first look comes just before the archive is written, so a zip that is already lost costs no large write. The second comes between the write and the rename, because writing and flushing a big archive takes time of its own. When the second look fails, or the rename does, the same few lines remove the temporary file and return the reason, so the two failures cannot drift apart in their cleanup.

Checking only at the end would already protect the file, but the function would go on holding the lock and a thread for an answer it is going to throw away. `http::Request` offers two hooks for ending an exchange early. `abandon` only works until the request has been sent whole, and here most of the time is probably spent waiting afterwards. `stop` is asked all through the exchange and is meant for requests the peer only answers. A redraw fits that description, since the service sends back bytes and the zip itself is on our side.

The hook may be asked at every progress step, which during a transfer can be very often, and the library may sit on a slow network drive. I therefore look at the disk at most once a second, starting one second into the exchange. A quick exchange never pays for a look there, and the checks in `replace_zip` still cover it. The hook stores its reason in `lost`, and the error branch returns that reason first. Otherwise the user would read "Network error" for a file they deleted themselves.

The second example is a zip that another tool rewrites while the answer is on its way, growing from 5,000,000 to 5,200,000 bytes. Today the retitled copy of the old members replaces it and the new content is gone. With the stamp the sizes differ, the function fails with the changed-zip text, and the 5,200,000-byte file stays where it is. An untouched zip has an equal stamp at every look, so the ordinary retitle writes and renames as it does now.

Two limits remain, and I accept both. Something could still happen between the last look and the rename, because the standard library has no rename that is conditional on the destination's state; the window shrinks from minutes to the time between two system calls. A rewrite that keeps the size and also leaves the same timestamp is not seen either. Retrying automatically on the changed file is tempting, but a fresh retitle is the caller's decision, and a renamed track probably gets its own order anyway.

Tests should have the fake service delete the zip before it answers, then expect a failure, no `Song.zip` and no `Song.zip.tmp`. A second case should overwrite the zip with bytes of another length from the same handler and expect exactly those bytes afterwards. A third should delay the answer by several seconds after the deletion and check that the call returns well before the answer is due, with the moved-or-deleted text and not a network error. Retitling a path that never existed should still give the reader's own message.

@@ -1,7 +1,8 @@
 /*
  * Sends a zip's .cdg bytes to the service, puts the answer in their place and writes the archive
  * anew with members named after the zip. nb_retitle_zip does this under the zip's lock, from the
- * first read to the final rename, holding the members in memory meanwhile.
+ * first read to the final rename, holding the members in memory meanwhile. The lock binds only this
+ * program's writers, so the job also gives up when the zip is moved, deleted or changed under it.
  * nb_retitled_member_names works out the names without touching a file. spawn_retitle and
  * nb_rename_retitles start the job for callers that do not wait for its result.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -77,6 +79,69 @@
   // Line and newline go out in one call, so output from another thread cannot come between them.
   const std::string whole = line + "\n";
   std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+constexpr std::string_view kZipGone =
+    "zip was moved or deleted during the retitle — leaving it so";
+constexpr std::string_view kZipChanged =
+    "zip changed during the retitle — leaving it untouched";
+
+// Tells one state of a zip from another without reading its contents again.
+struct ZipStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const ZipStamp&) const = default;
+};
+using StampResult = std::expected<ZipStamp, std::error_code>;
+
+StampResult stamp_zip(const fs::path& zip) {
+  std::error_code ec;
+  const auto size = fs::file_size(zip, ec);
+  if (ec) return std::unexpected(ec);
+  const auto modified = fs::last_write_time(zip, ec);
+  if (ec) return std::unexpected(ec);
+  return ZipStamp{size, modified};
+}
+
+// Why the file at `zip` must not be replaced; none while it is still the one stamped `before`.
+std::optional<std::string> zip_lost(const fs::path& zip, const StampResult& before) {
+  const auto now = stamp_zip(zip);
+  if (!now) {
+    if (now.error() == std::errc::no_such_file_or_directory) return std::string(kZipGone);
+    return now.error().message();
+  }
+  // Without a first stamp the file came to its place after the retitle began.
+  if (!before || *now != *before) return std::string(kZipChanged);
+  return std::nullopt;
+}
+
+// Writes the archive beside `zip` and renames it over `zip`, provided that `zip` is still the file
+// stamped `before`. On failure the temporary file is gone and `zip` is left as it was found.
+std::expected<void, std::string> replace_zip(const fs::path& zip, const StampResult& before,
+                                             const std::vector<zip::ZipInput>& inputs) {
+  fs::path tmp = zip;
+  // "Song.zip" becomes "Song.zip.tmp" in the same folder, which keeps the final rename within one
+  // file system.
+  tmp.replace_extension("zip.tmp");
+  std::error_code ec;
+  // Under the zip's lock a temporary file can only be left over from a run that was killed.
+  fs::remove(tmp, ec);
+  // The first look saves writing an archive for a zip already lost. The second one is needed
+  // because the writing itself takes time.
+  auto failure = zip_lost(zip, before);
+  if (failure) return std::unexpected(*failure);
+  if (auto written = zip::write_zip_file(tmp, inputs, std::chrono::system_clock::now()); !written)
+    return std::unexpected(written.error());
+  failure = zip_lost(zip, before);
+  if (!failure) {
+    fs::rename(tmp, zip, ec);
+    if (!ec) return {};
+    failure = ec.message();
+  }
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return std::unexpected(*failure);
 }
 
 }  // namespace
@@ -156,6 +221,9 @@
   // what this one wrote.
   auto hold = nb_zip_locks().hold(nb_zip_lock_key(zip));
 
+  // Taken before the read, so a change made during the read is noticed too. A missing zip is left
+  // for the read to report.
+  const auto before = stamp_zip(zip);
   auto members = zip::read_zip_members(zip);
   if (!members) return std::unexpected(members.error());
   std::optional<std::size_t> cdg;
@@ -175,9 +243,22 @@
   request.query = {
       {"artist", std::string(artist)}, {"title", std::string(title)}, {"code", std::string(code)}};
   request.set_raw_body(std::string(cdg_bytes.begin(), cdg_bytes.end()));
+  // The service only answers with bytes, so the wait can end as soon as the zip is lost. The hook
+  // may be asked very often; the disk is looked at once a second at most.
+  std::optional<std::string> lost;
+  auto next_look = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  request.stop = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look) return false;
+    next_look = now + std::chrono::seconds(1);
+    lost = zip_lost(zip, before);
+    return lost.has_value();
+  };
   auto response = client->send(request);
   if (!response) {
     const auto& err = response.error();
+    // The stop hook ended the exchange and left its reason.
+    if (lost) return std::unexpected(*lost);
     // No status means that no HTTP answer arrived at all.
     if (!err.status) return std::unexpected(fmt::format("Network error: {}", err.message));
     if (*err.status < 200 || *err.status > 299)
@@ -208,22 +289,7 @@
     bytes = {};
   }
 
-  fs::path tmp = zip;
-  // "Song.zip" becomes "Song.zip.tmp" in the same folder, which keeps the final rename within one
-  // file system.
-  tmp.replace_extension("zip.tmp");
-  std::error_code ec;
-  // Under the zip's lock a temporary file can only be left over from a run that was killed.
-  fs::remove(tmp, ec);
-  if (auto written = zip::write_zip_file(tmp, inputs, std::chrono::system_clock::now()); !written)
-    return std::unexpected(written.error());
-  fs::rename(tmp, zip, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return std::unexpected(ec.message());
-  }
-  return {};
+  return replace_zip(zip, before, inputs);
 }
 
 void spawn_retitle(const Spawner& spawn, std::string key, RetitleOrder order, std::string after) {
